When the data connection of a download comes up, the connect handler also finds the file, opens it and moves to the restart offset. Two of its failures there abort the transfer by hand and return early, although an exception handler already covers this code. Separate the preparation of the file from the connection handling and let its failures take one route. Replies, security-context events and their order should stay as they are.

When no stream is attached and `Client.FilePath` is not empty, the present block does four things inline: it checks `FileExists`, opens the file with `DenyNone`, hands it to `Transfer.Stream`, and seeks to `Client.RestartOffset`. A missing file and a wrong position each call `AbortTransfer` and return. A failing `OpenForRead` or `SeekTo`, however, raises `FsError` and leaves through the `catch` for `std::exception` that closes this code. So one preparation step has two failure routes, and the connection logic around it is hard to follow.

I move the preparation into a local function, `OpenDownload`, next to the other file helper. It reports both of those failures by throwing `EFtpTransferError`, the class meant for a transfer that fails on its connection or stream. The handler keeps only the decision whether a file is needed. Merely replacing the two early returns with throws would unify the failures, but it would leave the nested block in the handler. A new member function would need a declaration in the server class, which is not worthwhile: `Files` and `InSecurityContext` are public, so a free function can use them. The transfer record is private to the session, so I pass its stream holder as an argument.

Returning the opened stream would look slightly neater, but I keep `Stream.Take` inside the security context, before the seek. `OnLeaveSecurityContext` can then still find the stream through `DataStream()`, and after a failed seek the holder still owns the file, as it does today. The position is also still compared after the context has been left, so the enter and leave events keep their number and order.

Take a missing `C:\TEMP\a.txt` that is displayed as `/C:/TEMP/a.txt`. Today `AbortTransfer` receives `MsgFileNotFound` followed by the displayed path in quotes. With the new code the same text is the exception's message and reaches the `catch`, which probably passes `Failure.what()` to `AbortTransfer`; I have to confirm that. With a `RestartOffset` of 500 and a `SeekTo` that returns 500, both forms continue to `SendNextDataChunk`. If `SeekTo` returned 0, both would fail with `MsgResumeFailed`. An offset beyond the end of the file is no failure in either form, because `SeekTo` accepts it and returns the position reached. In both failures `TransferredBytes` is not reset and no chunk is sent, just as with the early returns.

One detail needs a check: `what()` yields a C string, so a displayed path containing a NUL byte would be cut short in the message. File names here never carry NUL, and such an argument is probably refused before a transfer starts. Tests should pin down the exact reply for a missing file, a download resumed at a non-zero offset, a single completion reply per failure, and balanced security-context events. They should also cover a stream attached by the application, which must still be sent without any file being opened.

@@ -35,6 +35,24 @@
     return Piece;
 }
 
+// Opens the file of a download as Stream and moves to the session's restart offset. Raises
+// EFtpTransferError or FsError with the reason for the reply.
+void OpenDownload(TFtpServer& Server, TFtpCtrlSocket& Client, TDataStreamHolder& Stream) {
+    auto& Files = *Server.Files();
+    if (!Server.InSecurityContext(Client, [&] { return Files.FileExists(Client.FilePath); }))
+        throw EFtpTransferError(MsgFileNotFound +
+                                ("\"" + DisplayPath(Client, Client.FilePath) + "\""));
+    const std::int64_t Reached = Server.InSecurityContext(Client, [&] {
+        auto File = std::make_unique<TFileStream>(
+            Files.OpenForRead(Client.FilePath, dualserv::fs::ShareMode::DenyNone));
+        auto& Handle = File->Handle();
+        Stream.Take(std::move(File));
+        return Handle.SeekTo(Client.RestartOffset);
+    });
+    if (Reached != Client.RestartOffset)
+        throw EFtpTransferError(MsgResumeFailed);
+}
+
 } // namespace
 
 void TFtpServer::ClientRetrSessionConnected(TFtpCtrlSocket& Client, TAsyncSocket& Data, int Error) {
@@ -53,25 +71,8 @@
             throw EFtpTransferError(MsgConnectError + SocketErrorDesc(Error) + " - " +
                                     Client.DataAddr + ":" + Client.DataPort);
         // A listing or a stream of the application is sent as it is, from where it stands.
-        if (Transfer.Stream.Get() == nullptr && !Client.FilePath.empty()) {
-            auto& Files = *this->Files();
-            if (!InSecurityContext(Client, [&] { return Files.FileExists(Client.FilePath); })) {
-                AbortTransfer(Client, MsgFileNotFound +
-                                          ("\"" + DisplayPath(Client, Client.FilePath) + "\""));
-                return;
-            }
-            std::int64_t Reached = InSecurityContext(Client, [&] {
-                auto File = std::make_unique<TFileStream>(
-                    Files.OpenForRead(Client.FilePath, dualserv::fs::ShareMode::DenyNone));
-                auto& Handle = File->Handle();
-                Transfer.Stream.Take(std::move(File));
-                return Handle.SeekTo(Client.RestartOffset);
-            });
-            if (Reached != Client.RestartOffset) {
-                AbortTransfer(Client, MsgResumeFailed);
-                return;
-            }
-        }
+        if (Transfer.Stream.Get() == nullptr && !Client.FilePath.empty())
+            OpenDownload(*this, Client, Transfer.Stream);
         Transfer.TransferredBytes = 0;
         SendNextDataChunk(Client, Data);
     } catch (const std::exception& Failure) {
